Several attachment tests pass even when the behaviour they describe is broken. The write time of a re-stored file is compared right after the first write, a shortened Cyrillic name is checked only by its size and first letter, and delete events are counted only as a final total. After the second size refusal only rows are counted, and the renamed preview copy is never read. Make these tests fail when that behaviour breaks. Also show that the 25 MiB cap belongs to one operation and that removing an attachment frees its share. Program behaviour stays unchanged.

The problem lies in the tests, not in the attachment code. Each of these places states a rule in a comment and then checks something weaker, so a broken implementation could still pass. The aim is to make each check depend on the rule beside it. Nothing in the program has to change, and every new expectation has to follow from the comments already here or from what the attachment headers promise.

The clearest case is re-storing the same bytes. The test reads `mtime` right after the first `putAttachmentFile`, calls it again with the same bytes and expects `fs::last_write_time(path)` to equal `mtime`. File systems record write times with limited resolution, and two small writes can fall into one tick. A store that rewrites the file on every call can then leave an equal time, so the check passes although the file was not left untouched.

I fix this by moving the stored file's write time one hour back before the second call. If the first write is stamped 12:00:00.000, `mtime` becomes 11:00:00.000. A rewrite a moment later stamps about 12:00:00 again, which differs from `mtime` by an hour, whereas the present comparison may see 12:00:00.000 on both sides. I read the time back after setting it, because a file system may round the value it is given. This needs `std::chrono::hours`, so the file includes `<chrono>`.

The obvious alternative is to sleep between the two calls. That slows the suite, and the length of the sleep would be a guess about the file system's resolution. Back-dating costs nothing and leaves a gap far larger than any plausible resolution. The second call also discards its result today. A store that skips the write still has to return the hash, size and storage URI, so I compare those three fields with `first`.

The next weak place is the length limit on preview names. The input is 250 letters 'я', 500 bytes in UTF-8, and the checks are that the result has 400 bytes and begins with 'я'. The comment says that a name is not split inside a letter, but a split would happen at the end, and nothing looks there. Because every letter takes two bytes, a plain cut at 400 bytes also ends on a letter boundary and passes both checks.

Comparing the whole result with 200 letters is stricter, but it does not separate the two ways of cutting for this input. The input has to change as well. With one ASCII 'a' in front, the name is 501 bytes long and every 'я' starts at an odd offset. A cut at 200 characters gives 'a' and 199 letters, which is 399 bytes. A cut at 400 bytes gives the same text plus the first byte of the next letter, so it is broken UTF-8 and fails the new comparison.

I also pass that 200-character result through the function once more and expect it back unchanged. The header allows at most 200 characters, so a name of exactly that length must survive, and this pins the boundary from the other side. Since three inputs and their expected values are all runs of the same letter, a small local lambda builds them and replaces the loop that fills `longName`. The two existing checks stay.

The shared photo test removes two records in turn and at the end expects two delete events under the book. That total says nothing about which removal logged which event. If the first removal wrote both events and the second wrote none, the count would still be 2. The check between the removals has a similar gap: it expects one live record across both operations, but not which record that is.

For this I add a fixture helper, `eventCount`, which counts attachment events for one record and one kind of operation under the book. After the first removal the first record must have one delete event and the second none, and after the second removal each must have exactly one. In the faulty case above, a count per record fails either way: the first record would have two events, or the second would have one too early. The existing total stays, because it also excludes delete events for any other record in that book.

Between the removals I also check that the remaining record is the second one, that it belongs to `op2`, and that the kept file still holds the photo's bytes. Existence alone would accept an empty or damaged file. After the second removal the list for both operations must be empty and the book's folder must hold nothing. The folder count covers leftovers that a lookup by hash would miss.

The size cap test has a gap at its second refusal. Two 10 MiB files are attached, a third is refused, and only the number of rows is checked. If the third file were written before the cap was tested, it would stay on disk without a record and the test would pass. I therefore expect two files in the folder and an unchanged event count after that refusal. The first refusal gets an event check too, so both now cover files, rows and events.

The same test cannot tell what the cap is counted over. With a single operation, a sum over the whole book gives the same 20 MiB, and so does a sum that includes removed records. Attaching the third file to another operation separates the first pair: a sum per operation is 10 MiB and is accepted, while a sum over the book is 30 MiB and would be refused.

Removing the first file and then attaching the third separates the second pair. Live records hold 10 MiB, so the total becomes 20 MiB and fits, whereas counting the removed record would again give 30 MiB. I check `attachmentsTotalBytes` at each step so that a failure shows which sum is wrong. At the end the folder holds two files, because the first is gone and the third is shared by both operations.

The last place is the preview copy whose name had its separators replaced. The test checks the parent folder and the file name of the returned path, but a path can be correct without any file behind it. Reading the copy and expecting "pdf bytes" closes that gap. I also expect the book's folder still to hold its one file, since previewing is meant to copy. The only point I take from elsewhere is that the other record in this test never puts a file there, which its comments probably state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,15 @@
 
     std::int64_t count(const std::string& sql, const host::SqlValues& params = {}) {
         return t.scalarInt(sql, params);
+    }
+
+    // Counts the events of one kind that one attachment record has under the book. A total over
+    // several records cannot tell which write logged which event.
+    std::int64_t eventCount(const std::string& attachmentId, const std::string& op) {
+        return count(
+            "SELECT COUNT(*) FROM sync_event WHERE table_name = 'attachment' AND book_id = ? AND "
+            "row_id = ? AND op = ?",
+            {bookId, attachmentId, op});
     }
 
     // Counts every entry in the book's folder, temporary files included, so a result of 1 shows
@@ -191,16 +201,28 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(sanitizePreviewFileName(c.in, sha, "application/pdf"), c.out);
     }
-    // Cut to 200 characters, not bytes: a Cyrillic name is not split inside a letter.
-    std::string longName;
-    // 250 letters 'я' take two bytes each in UTF-8, 500 bytes in all; the cut keeps 200 letters,
-    // 400 bytes, and its first two bytes still form one whole letter.
-    for (int i = 0; i < 250; ++i) {
-        longName += "я";
-    }
-    const std::string cut = sanitizePreviewFileName(longName, sha, "application/pdf");
+    // Cut to 200 characters, not bytes: a Cyrillic name is not split inside a letter. Each 'я'
+    // takes two bytes in UTF-8.
+    const auto letters = [](int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) {
+            text += "я";
+        }
+        return text;
+    };
+    // 250 letters are 500 bytes; the cut keeps 200 whole letters, 400 bytes.
+    const std::string cut = sanitizePreviewFileName(letters(250), sha, "application/pdf");
     EXPECT_EQ(cut.size(), 400u);
     EXPECT_EQ(cut.substr(0, 2), "я");
+    EXPECT_EQ(cut, letters(200));
+    // A cut at 400 bytes would give the same name above. With one ASCII letter in front every 'я'
+    // starts at an odd offset, so such a cut would leave half a letter at the end.
+    const std::string shifted =
+        sanitizePreviewFileName("a" + letters(250), sha, "application/pdf");
+    EXPECT_EQ(shifted.size(), 399u);
+    EXPECT_EQ(shifted, "a" + letters(199));
+    // A name of exactly 200 characters is not cut at all.
+    EXPECT_EQ(sanitizePreviewFileName(shifted, sha, "application/pdf"), shifted);
 }
 
 TEST(AttachmentRules, TotalSizeCapIs25MiBInclusive) {
@@ -230,12 +252,19 @@
     EXPECT_EQ(first.storageUri, "local:" + first.sha256);
     const fs::path path = store.root / bookId / first.sha256;
     ASSERT_TRUE(fs::is_regular_file(path));
+    // The file is dated an hour back, because two writes in quick succession can get the same
+    // time and a rewrite would go unnoticed. The time is read back, since the file system may
+    // round the value it is given.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
     const auto mtime = fs::last_write_time(path);
 
     // Putting the same bytes again leaves the stored file untouched, with its write time
-    // unchanged.
-    putAttachmentFile(store, bookId, bytes);
+    // unchanged, and still returns the full description of the file.
+    const StoredAttachmentFile again = putAttachmentFile(store, bookId, bytes);
     EXPECT_EQ(fs::last_write_time(path), mtime);
+    EXPECT_EQ(again.sha256, first.sha256);
+    EXPECT_EQ(again.byteSize, first.byteSize);
+    EXPECT_EQ(again.storageUri, first.storageUri);
     EXPECT_EQ(filesInBookFolder(), 1u);  // no temporary file is left behind
     EXPECT_TRUE(attachmentFileExists(store, bookId, first.sha256));
     EXPECT_EQ(readAttachmentFile(store, bookId, first.sha256), bytes);
@@ -344,11 +373,23 @@
     EXPECT_TRUE(removeAttachment(t.db, ctx(), store, a1[0].id));
     EXPECT_TRUE(attachmentFileExists(store, bookId, a1[0].sha256));
     EXPECT_TRUE(listAttachments(t.db, {op1}).empty());
-    EXPECT_EQ(listAttachments(t.db, {op1, op2}).size(), 1u);
+    // The record that is left is the second one, and the kept file still holds the photo.
+    const auto left = listAttachments(t.db, {op1, op2});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, a2[0].id);
+    EXPECT_EQ(left[0].transactionId, op2);
+    EXPECT_EQ(readAttachmentFile(store, bookId, a2[0].sha256), photo);
+    // So far only the first record has a delete event.
+    EXPECT_EQ(eventCount(a1[0].id, "delete"), 1);
+    EXPECT_EQ(eventCount(a2[0].id, "delete"), 0);
 
     EXPECT_TRUE(removeAttachment(t.db, ctx(), store, a2[0].id));
     EXPECT_FALSE(attachmentFileExists(store, bookId, a1[0].sha256));
-    // Each removal logged one delete event under the book.
+    EXPECT_TRUE(listAttachments(t.db, {op1, op2}).empty());
+    EXPECT_EQ(filesInBookFolder(), 0u);
+    // Each removal logged one delete event under the book, for its own record.
+    EXPECT_EQ(eventCount(a1[0].id, "delete"), 1);
+    EXPECT_EQ(eventCount(a2[0].id, "delete"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_event WHERE table_name = 'attachment' AND "
                     "op = 'delete' AND book_id = ?",
                     {bookId}),
@@ -374,16 +415,38 @@
     EXPECT_THROW(attachFiles(t.db, ctx(), store, op,
                              {{"a.pdf", tenMiB}, {"b.pdf", other}, {"c.pdf", third}}),
                  AttachmentsTooLargeError);
-    // The refusal comes before any file or row is written.
+    // The refusal comes before any file, row or event is written.
     EXPECT_EQ(filesInBookFolder(), 0u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM attachment"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_event"), 0);
 
     // What is already attached counts too.
-    attachFiles(t.db, ctx(), store, op, {{"a.pdf", tenMiB}, {"b.pdf", other}});
+    const auto attached =
+        attachFiles(t.db, ctx(), store, op, {{"a.pdf", tenMiB}, {"b.pdf", other}});
+    ASSERT_EQ(attached.size(), 2u);
+    EXPECT_EQ(attachmentsTotalBytes(t.db, op), 20 * 1024 * 1024);
+    const auto eventsBefore = count("SELECT COUNT(*) FROM sync_event");
     // With 20 MiB already attached, one more 10 MiB file would make 30 MiB and is refused, while
-    // the two earlier rows remain.
+    // the two earlier rows and files remain and no event is added.
     EXPECT_THROW(attachFiles(t.db, ctx(), store, op, {{"c.pdf", third}}), AttachmentsTooLargeError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM attachment"), 2);
+    EXPECT_EQ(filesInBookFolder(), 2u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_event"), eventsBefore);
+
+    // The cap is counted per operation, not per book: another operation takes the same file.
+    const std::string otherOp = addOperation();
+    EXPECT_EQ(attachFiles(t.db, ctx(), store, otherOp, {{"c.pdf", third}}).size(), 1u);
+    EXPECT_EQ(attachmentsTotalBytes(t.db, otherOp), 10 * 1024 * 1024);
+    EXPECT_EQ(attachmentsTotalBytes(t.db, op), 20 * 1024 * 1024);
+    EXPECT_EQ(filesInBookFolder(), 3u);
+
+    // A removed attachment no longer counts, so the file refused above now fits.
+    EXPECT_TRUE(removeAttachment(t.db, ctx(), store, attached[0].id));
+    EXPECT_EQ(attachmentsTotalBytes(t.db, op), 10 * 1024 * 1024);
+    EXPECT_EQ(attachFiles(t.db, ctx(), store, op, {{"c.pdf", third}}).size(), 1u);
+    EXPECT_EQ(attachmentsTotalBytes(t.db, op), 20 * 1024 * 1024);
+    // The first file is gone, and both operations share the third.
+    EXPECT_EQ(filesInBookFolder(), 2u);
 }
 
 TEST_F(AttachmentFixture, ListRowsMarkFilesMissingOnThisDeviceAndPreviewCopiesStayInTheFolder) {
@@ -426,6 +489,10 @@
     const fs::path hostileCopy = previewAttachment(t.db, store, hostile);
     EXPECT_EQ(hostileCopy.parent_path(), store.previewDir());
     EXPECT_EQ(hostileCopy.filename(), ".._.._.._evil.pdf");
+    // The returned path names a real copy with the stored content, and the book's folder still
+    // holds its one file.
+    EXPECT_EQ(zorvik::test::readFile(hostileCopy), "pdf bytes");
+    EXPECT_EQ(filesInBookFolder(), 1u);
 }
 
 }  // namespace
